RasterCache does not give back everything it accepts. A picture that has been stored but is still waiting for its write cannot be loaded, so a caller that asks again has to draw it again, and storing it again queues a second write of the same file. Store also accepts pictures whose size Load always refuses, so that file costs a write and is never used. A stored picture should be loadable straight away, a key should wait for one write at most, and pictures that could not be read back should not be kept. Existing cache files must stay valid.

RasterCache delays its writes on purpose: Store packs a picture into bytes and puts them in waiting_, and the queue is written one picture a frame, so that the first frame does not wait for the disk. Load does not take that delay into account. It computes the path, returns nullptr if Files::Exists finds nothing there, and otherwise reads the file. Between Store and the write, the cache therefore holds a picture in memory that it says it does not have.

Take a 64 by 64 emoji picture. Store queues 12 + 64 * 64 * 4 = 16396 bytes for it. If Load is called with the same key before the write, and no file from an earlier run exists, the result today is nullptr. GlyphCache loads first, and draws and stores when Load gives nothing, so a second request for the picture at that moment means a second drawing and a second Store. That Store pushes another entry with the same path, and the queue then holds 32792 bytes for one file, which is written twice.

How often this happens depends on how long GlyphCache holds its own pictures, which still has to be checked. Most repeated requests are probably answered there before they reach this class. The window is not small, though: with one write a frame, a first frame that stores 100 pictures leaves the last of them waiting for about 100 frames.

The second mismatch is about size. Load refuses a file whose width or height is 0 or above 4096, while Store has no such check. A label 5000 pixels wide and 40 high passes Store today and becomes a file of 800012 bytes. Load then reads that file in full and rejects it because 5000 is greater than 4096, so the label is drawn and stored again. The cache adds cost here and never saves any.

Both problems have the same cause: Load and Store do not share one idea of what is kept. I give them that in two parts. The size rule moves into IsKeptSize, with the limit named kMaxSidePx, and both directions use it. The queue lookup moves into WaitingFor, which Load uses to find a picture before its file exists and Store uses to find an entry it should replace.

To serve a waiting picture, Load has to build a surface from bytes that did not come from a file. The code that does this is now written inline after Files::ReadAll, so I move it into UnpackPicture, which takes a std::string_view and so accepts both the queued bytes and the file's bytes. The checks on the magic, the size and the exact length stay as strict as they are. Queued bytes go through them as well, which costs almost nothing and avoids a second decoding path.

I considered writing the file at once when a waiting key is loaded, so that the present reading code could be used as it is. That would put a disk write into the middle of a frame, which is exactly what the queue exists to avoid. Keeping an extra SDL_Surface for each waiting picture would also work, but it would hold the pixels twice and add ownership to manage. The packed bytes are already there and contain everything needed.

The order of the lookups matters. Load must search waiting_ before it checks the disk, because a short or damaged file may still be at the path while its replacement waits. Today such a file makes Load return nullptr until the replacement is written; with the queue searched first, the good picture is returned. The insertion into firstFramePaths_ has to stay ahead of the lookup, so that a picture served from the queue during the first frame still counts as one that frame drew.

When Store finds an entry with the same path, it replaces the bytes and leaves the entry where it is in the queue. The file ends up with the newest picture, as it does today when two entries are written in order, but with one write instead of two. Keeping the position also means that a picture stored repeatedly cannot be pushed back again and again. The return for a firstFrameOnly cache after its first frame comes before all of this and does not change.

The size check belongs right after w and h are computed, before any bytes are reserved. A negative int converted to uint32_t becomes a very large number, so IsKeptSize refuses it without a separate test. A side of exactly 4096 is still accepted, as it is by Load now. An oversized label is still drawn whenever it is needed, because it could never come from the cache; it merely stops producing a file that nobody can use. The file layout and its names stay the same, so files already on disk remain readable.

WaitingFor is a linear search that compares paths. With 100 entries waiting, one call makes at most 100 string comparisons, which is small next to laying out a label or decoding an emoji. An index by path would need another member kept in step with the queue, and I do not think the queue grows large enough to justify it. The helper is a template because Waiting is a private type of the class, and deducing the queue's type lets it remain a local function.

A test should store a small picture and load it before any BeginFrame call, then check the size and the pixels and confirm that no file exists yet. Another should store two different pictures under one key, let the cache write, and check that the second is what a fresh RasterCache loads. For the limit, a surface 4096 pixels wide and 1 high should survive the round trip, while one 4097 wide should leave no file at PathOf. A damaged file at the path with a stored replacement still waiting would pin down the lookup order.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/store/CacheFolder.h"
 #include "platform/store/Files.h"
@@ -14,6 +16,8 @@
 
 constexpr char kMagic[4] = {'P', 'G', 'E', '1'};
 constexpr size_t kHeaderBytes = 12;
+// The longest side of a picture that is kept; a longer one is neither written nor read.
+constexpr uint32_t kMaxSidePx = 4096;
 
 // What tells one face from another: its file's stamp on the desktop. The page writes its
 // files afresh at every load, so there it is the face's own account of its contents.
@@ -37,6 +41,36 @@
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether a picture of this size is kept. Store and Load both go by it, so no file is written
+// that a later start would refuse to read.
+bool IsKeptSize(uint32_t w, uint32_t h) {
+  return w > 0 && h > 0 && w <= kMaxSidePx && h <= kMaxSidePx;
+}
+
+// The picture in a kept file's bytes (written already or still waiting) as a new surface;
+// nullptr when they are short or damaged.
+SDL_Surface* UnpackPicture(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, kMagic, 4) != 0) return nullptr;
+  const uint32_t w = ReadU32(bytes.data() + 4), h = ReadU32(bytes.data() + 8);
+  if (!IsKeptSize(w, h) || bytes.size() != kHeaderBytes + size_t{w} * h * 4) return nullptr;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  for (uint32_t y = 0; y < h; ++y) {
+    std::memcpy(static_cast<char*>(s->pixels) + y * s->pitch,
+                bytes.data() + kHeaderBytes + size_t{y} * w * 4, size_t{w} * 4);
+  }
+  return s;
+}
+
+// Where the picture for `path` stands in the queue of those to be written; the queue's end when
+// it is not waiting.
+template <typename Queue>
+auto WaitingFor(Queue& queue, const std::string& path) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&path](const auto& picture) { return picture.path == path; });
 }
 
 }  // namespace
@@ -81,30 +115,20 @@
   if (folder_.empty()) return nullptr;
   const std::string path = PathOf(key);
   if (firstFrameOnly_ && InFirstFrame()) firstFramePaths_.insert(path);
+  // Before the disk is asked: until its turn comes, a stored picture's file is missing or is an
+  // older one that it replaces.
+  const auto waiting = WaitingFor(waiting_, path);
+  if (waiting != waiting_.end()) return UnpackPicture(waiting->bytes);
   if (!Files::Exists(path)) return nullptr;
   const std::optional<std::string> bytes = Files::ReadAll(path);
-  if (!bytes || bytes->size() < kHeaderBytes || bytes->compare(0, 4, kMagic, 4) != 0) {
-    return nullptr;
-  }
-  const uint32_t w = ReadU32(bytes->data() + 4), h = ReadU32(bytes->data() + 8);
-  if (w == 0 || h == 0 || w > 4096 || h > 4096 ||
-      bytes->size() != kHeaderBytes + size_t{w} * h * 4) {
-    return nullptr;
-  }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  for (uint32_t y = 0; y < h; ++y) {
-    std::memcpy(static_cast<char*>(s->pixels) + y * s->pitch,
-                bytes->data() + kHeaderBytes + size_t{y} * w * 4, size_t{w} * 4);
-  }
-  return s;
+  return bytes ? UnpackPicture(*bytes) : nullptr;
 }
 
 void RasterCache::Store(std::string_view key, const SDL_Surface& picture) {
   if (folder_.empty() || picture.format->format != SDL_PIXELFORMAT_ARGB8888) return;
   if (firstFrameOnly_ && !InFirstFrame()) return;
   const auto w = static_cast<uint32_t>(picture.w), h = static_cast<uint32_t>(picture.h);
+  if (!IsKeptSize(w, h)) return;
   std::string bytes;
   bytes.reserve(kHeaderBytes + size_t{w} * h * 4);
   bytes.append(kMagic, 4);
@@ -112,7 +136,15 @@
   for (int y = 0; y < picture.h; ++y) {
     bytes.append(static_cast<const char*>(picture.pixels) + y * picture.pitch, size_t{w} * 4);
   }
-  waiting_.push_back({PathOf(key), std::move(bytes)});
+  std::string path = PathOf(key);
+  // Stored again before its turn: the newer picture takes the older one's place, so each file
+  // waits for one write.
+  const auto waiting = WaitingFor(waiting_, path);
+  if (waiting != waiting_.end()) {
+    waiting->bytes = std::move(bytes);
+    return;
+  }
+  waiting_.push_back({std::move(path), std::move(bytes)});
 }
 
 }  // namespace engine
